The tests for the metadata text format leave parts of its documented behaviour unchecked. Some entries are checked only for their type, so a wrong number or text would pass. Nothing checks that lines take effect in order when several name the same key. The formatted output is checked for one key's line only, not for key order, one line per key, or a type word on each. After a bad line, only the key names are compared, so a changed value would go unnoticed. Please cover these points, because users paste this text between tools and rely on it.

The documentation of applyMetaDataText and formatMetaData makes more promises than the tests pin down. Lines apply to the bundle in order, a bad line leaves the bundle unchanged, and formatting gives every key in key order, one line each, always with its type word. The present checks touch each of these areas but stop short in ways that would let a real regression through. This is a matter of sharper expectations, so I do not expect the parser or the formatter to need any change.

The type checks are the simplest gap. For vr/camera1/focal, vr/camera1/outputView and label, the present lines ask only isPropertyDouble, isPropertyInt and isPropertyString. If the parser recognised the word double and then stored 0 instead of 12, the focal check would still pass. I want the value next to the type, so focal must also read "12", outputView "3" and label "42".

I use getString for those values instead of dereferencing getData. getString returns the property's text form and gives an empty string for an absent key, so a missing entry fails the comparison cleanly instead of dereferencing a null pointer. The text form prints doubles with "%.17g", which gives "12" for 12.0 and "0.5" for 0.5, so the expected strings are exact. That form hides the difference between the int 12 and the double 12, and this is why the existing type checks have to stay beside the new ones.

The formatter is checked today by searching for "a/double = double 1\n" and by reading the text back. Neither notices if the type word disappears from a line whose type would be inferred correctly anyway. With the present checks, an int written as "a/int = 7" would still come back as an int and compare equal. Key order is lost in the same way, because a Bundle sorts its keys again when the text is read back. Only a look at the text itself can show these faults.

So I read the formatted text line by line and compare the start of each line with a list written in key order. For a/int the line must begin with "a/int = int", which the bare "a/int = 7" does not satisfy. After the listed lines the stream must be exhausted, so a value that spills onto a second line is caught as well. I compare only the beginnings, because the exact quoting and escaping of a text value is a detail that the round trip already exercises without fixing its spelling. Reading with std::getline needs the sstream header, and it makes the check independent of whether the last line ends in a line feed.

The order of lines deserves a test of its own, since it is about several lines meeting at one key. A text holding "retyped = 1" and then "retyped = 2.5" must leave the double 2.5, even though the bundle held a string under that key beforehand. Erasing reset and then setting it to 3 must leave 3, while setting passing and then erasing it must leave no such key. An implementation that collected all the erasures and ran them last would lose reset, and one that ran them first would keep passing. Having both directions in one text rules out either shortcut. An extra key that no line mentions shows that the rest of the bundle is left alone.

The failure test compares b.keys() with the single name kept. That shows that no key was added or removed, but it says nothing about the value of kept. Take "kept = 2\nno equals sign\n" as an input: if the first line were applied before the second one failed, the bundle would hold 2, and the present key comparison would still succeed. With a copy of the bundle taken before the call and compared afterwards, the 2 against the original 1 is a failure.

The inputs have to change together with that comparison, because it only proves something when a good line ahead of the bad one touches kept. I therefore use one text that overwrites kept, one that erases it, and one that sets it to the string 1 before an invalid int. The last one matters because its text form equals that of the int 1, so comparing getString alone would miss it. A fourth text puts a comment and a blank line ahead of the bad line and expects line 3, so that skipped lines still count in the reported number.

I keep the comparison of keys beside the whole-bundle comparison, although the second one implies the first. Property declares no stream output, so a mismatch between bundles is probably printed as raw bytes, while a list of key names is readable at once.

I leave the message of MetaDataTextError alone. Only its line number is documented, so fixing the wording would turn an incidental detail into a contract. The same reasoning keeps the new expectations to what the two functions and Bundle promise, and each one should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "ambrel/MetaDataText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace Ambrel;
 using namespace Norv::Image::MetaData;
@@ -38,6 +40,13 @@
     EXPECT_TRUE(isPropertyDouble(b.getData("vr/camera1/focal")));
     EXPECT_TRUE(isPropertyInt(b.getData("vr/camera1/outputView")));
     EXPECT_TRUE(isPropertyString(b.getData("label")));
+    // The text form does not tell the int 12 from the double 12, so these values only add to the
+    // type checks above.
+    EXPECT_EQ(b.getString("vr/rig/numberOfCameras"), "2");
+    EXPECT_EQ(b.getString("vr/rig/diameter"), "0.5");
+    EXPECT_EQ(b.getString("vr/camera1/focal"), "12");
+    EXPECT_EQ(b.getString("vr/camera1/outputView"), "3");
+    EXPECT_EQ(b.getString("label"), "42");
 }
 
 TEST(MetaDataText, FormattedTextReadsBackToTheSameBundle)
@@ -56,6 +65,24 @@
     const std::string text = formatMetaData(b);
     // A bare 1 would be inferred as an int, so the type word has to be written for a whole double.
     EXPECT_NE(text.find("a/double = double 1\n"), std::string::npos) << text;
+    // One line for each key, in key order and not in the order of the calls above, and with a type
+    // word even where the type would be inferred. Reading back cannot show any of this.
+    const std::vector<std::string> starts = {
+        "a/double = double",
+        "a/doubles = double",
+        "a/int = int",
+        "a/ints = int",
+        "a/number-like = string",
+        "a/text = string",
+        "a/whole-doubles = double",
+    };
+    std::istringstream lines(text);
+    std::string line;
+    for (const std::string& start : starts) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text;
+        EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << text;
     Bundle back;
     applyMetaDataText(text, back);
     EXPECT_EQ(back, b);
@@ -71,6 +98,27 @@
     EXPECT_EQ(b.keys(), std::vector<std::string>{"keep"});
 }
 
+TEST(MetaDataText, LinesApplyInOrder)
+{
+    Bundle b;
+    b.setData("retyped", std::string("old"));
+    b.setData("reset", 1);
+    b.setData("untouched", 5);
+    applyMetaDataText("retyped = 1\n"
+                      "retyped = 2.5\n"
+                      "erase reset\n"
+                      "reset = 3\n"
+                      "passing = 4\n"
+                      "erase passing\n",
+                      b);
+    // The last line for a key decides its type as well as its value.
+    EXPECT_TRUE(isPropertyDouble(b.getData("retyped")));
+    EXPECT_EQ(b.getString("retyped"), "2.5");
+    EXPECT_EQ(b.getString("reset"), "3");
+    EXPECT_EQ(b.getString("untouched"), "5");
+    EXPECT_EQ(b.keys(), (std::vector<std::string>{"reset", "retyped", "untouched"}));
+}
+
 TEST(MetaDataText, BadLinesNameTheirLineAndChangeNothing)
 {
     struct Case {
@@ -80,10 +128,16 @@
     const Case cases[] = {
         {"a = 1\nno equals sign\n", 2}, {"a b = 1\n", 1},        {"a =\n", 1},
         {"\n\nx = int 1.5\n", 3},       {"x = double abc\n", 1}, {"x = \"open\n", 1},
+        {"# note\n\nno equals sign\n", 3},
+        // These change or erase "kept" in a good line before the bad one.
+        {"kept = 2\nno equals sign\n", 2},
+        {"erase kept\nno equals sign\n", 2},
+        {"kept = string 1\nx = int 1.5\n", 2},
     };
     for (const Case& c : cases) {
         Bundle b;
         b.setData("kept", 1);
+        const Bundle before = b;
         try {
             applyMetaDataText(c.text, b);
             ADD_FAILURE() << c.text;
@@ -93,5 +147,7 @@
         // In the first case "a = 1" is good and stands before the bad line, yet it must not reach
         // the bundle either.
         EXPECT_EQ(b.keys(), std::vector<std::string>{"kept"}) << c.text;
+        // The keys alone would not show a new value or type under "kept".
+        EXPECT_EQ(b, before) << c.text;
     }
 }
